Cutting a long text at a character boundary relies on ICU's break rules. When those rules cannot be loaded, the cut falls back to whole scalars. It can then separate a letter from its accent, split a flag or an emoji sequence, and keep a last character that may be incomplete. When the rules load but cannot be attached to the text, the boundary becomes 0 and the whole text is lost. In both situations the cut should still keep such characters whole and retain the text before them. Results with working break rules must stay as they are.

The function `boundaryAtOrBefore` promises the last character boundary at or before `limit`, and it depends on an ICU `BreakIterator` to find it. I look here at what happens when that iterator is unusable, because the promise is weakest there. There are two such situations, and the present code treats them differently.

In the first, `utext_openUTF8` or `createCharacterInstance` reports an error, or no iterator comes back. The `else` branch then sets `at = limit`, with a comment that says whole scalars at least. The earlier loop has already moved `limit` off trail bytes, so the output stays valid UTF-8. However, a scalar boundary is often not a character boundary, and a combining mark after the cut is simply lost.

In the second, the iterator exists but `setText` fails. The inner `U_SUCCESS` check is then false, `at` keeps its initial value of 0, and the `else` branch is not reached because it belongs to the outer condition. The function returns 0, so the text before the limit disappears completely. This is probably rare, but it is a worse result than the simple fallback a few lines below, and nothing suggests that it is intended.

The fallback also ignores `beforeEnd`. The comment above the function says that the result lies before `limit` when `beforeEnd` is set and `limit` is the text's end, since the last character may be incomplete. The main branch respects that by refusing to treat the end as a boundary, whereas `at = limit` returns the end itself. Any replacement has to take the flag into account as well.

Take the text `abcde`, then U+0301, then `fgh`, with a limit of 6. The accent occupies bytes 5 and 6, so the trail byte loop moves the limit to 5. Without break rules the present code returns 5, which keeps a bare `e` and drops its accent. If only `setText` fails, it returns 0. With the new fallback both cases return 4: U+0301 has the class `U_GCB_EXTEND`, so offset 5 is inside a character, and offset 4 lies between `d` and `e`. The break rules also give 4.

Flags need more than a look at two neighbours. With four regional indicators of four bytes each and a limit of 12, the present fallback returns 12 and leaves one flag followed by half of another. I count the indicators directly before the offset. Three is odd, so the offset is inside a pair and the search moves to 8. There the count is two, which is even, so 8 is the boundary. A rule that always joined neighbouring indicators would discard the first flag too.

ICU already has the data for this in `UCHAR_GRAPHEME_CLUSTER_BREAK`, which `u_getIntPropertyValue` returns per scalar. To my knowledge these properties are compiled into the ICU library itself, while the break rules are loaded from ICU's data, so the properties should still answer when the rules are missing. That is why I prefer them to a table of combining ranges written by hand, which would go stale with each Unicode version. It only takes two more ICU headers, `unicode/uchar.h` and `unicode/utf8.h`.

I do not want to reproduce the complete segmentation rules. Where a short test cannot decide exactly, `joinedAt` prefers to join, because joining too much only cuts a little earlier. Any non-control scalar after a zero width joiner is therefore kept with it, without asking whether both sides are emoji. Likewise a Hangul vowel or trailing consonant is joined to whatever non-control scalar precedes it. The one gap I accept is conjuncts in Indic scripts, which newer break rules may keep together and this fallback may split after the virama. That is still no worse than cutting at any scalar.

Control characters need care in the other direction. A mark after a line feed does not belong to the line feed, so controls, CR and LF on either side mean a boundary, with CR followed by LF as the only pair that stays together. I test this before the other classes, so that a combining mark at the start of a line does not pull the line break into its character.

The search steps back one scalar at a time while `joinedAt` holds. If `beforeEnd` is set and the limit is the end, it first steps over the last scalar and then continues in the same way, so a final `e` with an accent is dropped as one unit. A character that fills everything up to the limit gives 0, which matches the header's statement that an oversized character leaves the mark alone. The work is linear for a long run of marks, and an indicator run is counted for at most two neighbouring offsets, so a crafted text stays cheap.

To bring both failures to the same place, I call `setText` first and then check `status` once more. One condition then selects either the iterator or the fallback. The code that queries a working iterator keeps the same `isBoundary` and `preceding` calls with the same arguments, so its results do not change. App settings and log lines go through `cutToLength`, and property-list strings go through `buildText`, so that stability matters to more than one caller.

Ordinary tests should pin down the accent and flag examples through `cutToLength`, with the cap chosen so that the room before the mark gives those limits. These tests already hold with working rules and guard the restructured condition. The fallback itself is harder to reach, because the helpers are local to this source file and ICU has to fail first. A run with ICU's data unavailable would exercise it, and the same expectations should hold there. Whether the test setup can arrange that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,33 +20,102 @@
 // decide whether the cut falls between two characters.
 constexpr std::size_t kLookAhead = 32;
 
+// Whether the byte continues a UTF-8 scalar.
+bool isTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the scalar that ends before text[at]; at is not 0.
+std::size_t scalarStartBefore(std::string_view text, std::size_t at)
+{
+    do {
+        --at;
+    } while (at > 0 && isTrailByte(text[at]));
+    return at;
+}
+
+// The grapheme cluster break class (U_GCB_...) of the scalar at text[at].
+int32_t breakClassAt(std::string_view text, std::size_t at)
+{
+    const std::string_view bytes = text.substr(at, 4);
+    int32_t next = 0;
+    UChar32 scalar = 0;
+    U8_NEXT(bytes.data(), next, static_cast<int32_t>(bytes.size()), scalar);
+    return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; }
+
+// Whether the scalars on both sides of text[at] belong to one character, by
+// their classes alone. In doubt they do: the cut then only falls earlier.
+bool joinedAt(std::string_view text, std::size_t at)
+{
+    const int32_t before = breakClassAt(text, scalarStartBefore(text, at));
+    const int32_t after = breakClassAt(text, at);
+    if (isControlClass(before) || isControlClass(after)) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+        // Flags are pairs: inside one after an odd number of indicators.
+        bool odd = false;
+        while (at > 0) {
+            at = scalarStartBefore(text, at);
+            if (breakClassAt(text, at) != U_GCB_REGIONAL_INDICATOR) {
+                break;
+            }
+            odd = !odd;
+        }
+        return odd;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || after == U_GCB_V ||
+        after == U_GCB_T) {
+        return true;
+    }
+    if (before == U_GCB_L && (after == U_GCB_L || after == U_GCB_LV || after == U_GCB_LVT)) {
+        return true;
+    }
+    return before == U_GCB_PREPEND || before == U_GCB_ZWJ;
+}
+
+// boundaryAtOrBefore without the break rules; limit is a scalar boundary.
+std::size_t boundaryByClasses(std::string_view text, std::size_t limit, bool beforeEnd)
+{
+    std::size_t at = limit;
+    if (beforeEnd && at > 0 && at == text.size()) {
+        at = scalarStartBefore(text, at);
+    }
+    while (at > 0 && at < text.size() && joinedAt(text, at)) {
+        at = scalarStartBefore(text, at);
+    }
+    return at;
+}
+
 // The last character boundary of the valid UTF-8 text at or before limit;
 // before limit when beforeEnd and limit is the text's end (what follows
-// the text is not known, so its last character may be incomplete).
+// the text is not known, so its last character may be incomplete). Where
+// the break rules cannot be used, the classes of the scalars decide.
 std::size_t boundaryAtOrBefore(std::string_view text, std::size_t limit, bool beforeEnd)
 {
     limit = std::min(limit, text.size());
     // A scalar boundary first: the break rules read an offset inside a
     // scalar as that scalar's start and look before it.
-    while (limit > 0 && limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    while (limit > 0 && limit < text.size() && isTrailByte(text[limit])) {
         --limit;
     }
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && characters) {
+        characters->setText(utext, status);
+    }
     std::size_t at = 0;
     if (U_SUCCESS(status) && characters) {
-        characters->setText(utext, status);
-        if (U_SUCCESS(status)) {
-            const auto offset = static_cast<int32_t>(limit);
-            const bool onBoundary = !(beforeEnd && limit == text.size()) && characters->isBoundary(offset) != 0;
-            const int32_t found = onBoundary ? offset : characters->preceding(offset);
-            at = found == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(found);
-        }
+        const auto offset = static_cast<int32_t>(limit);
+        const bool onBoundary = !(beforeEnd && limit == text.size()) && characters->isBoundary(offset) != 0;
+        const int32_t found = onBoundary ? offset : characters->preceding(offset);
+        at = found == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(found);
     } else {
-        // No break rules: whole scalars at least.
-        at = limit;
+        // No break rules, or none for this text.
+        at = boundaryByClasses(text, limit, beforeEnd);
     }
     utext_close(utext);
     return std::min(at, limit);
